The reload and scroll list benchmarks each repeat the same setup, row counts, pairing and label text. A change to one can silently leave them measuring different things. State that comparison once for both, and keep their names, arguments, counters and labels as they are.

BM_ListReload100000VersusReload100 and BM_ListScroll100000VersusScroll100 have nearly the same body. Each reads `uniform` from `state.range(0)`, builds a RowList of 100000 rows and one of 100, passes both to `bench::paired` under the name "rows100", and picks one of two label texts. They differ only in the operation, `reload()` or `scrollStep()`, and in the "materialised" counter that the scroll benchmark also reports. If someone changes the row counts or the label in one body and forgets the other, both still compile, but their results no longer describe the same pair of lists.

I move the shared part into one function that takes the operation as a pointer to a RowList member function. Both operations already take no arguments and return nothing, so this fits without a template or extra lambdas at the call sites. The two lists become local to that function, yet the scroll benchmark still needs the number of materialised rows from the large one. Setting the counter inside the shared function would add it to the reload output too, so the function returns the number and the scroll benchmark stores it. The remark about which list is the figure and which is the reference now applies to both benchmarks, so it belongs with the shared function, while the 1.2 goal stays with reload.

With argument 1, `uniform` is true and both benchmarks are labelled "rows of one height"; with argument 0 the label is "heights asked row by row". Both hold before and after the change. In either case scroll reports "materialised" and reload does not. The count is still read after `bench::paired` has finished, so it describes the large list after its last step.

Each timed operation now goes through a member pointer. The figure and the reference do so alike, and the cost of such a call should be negligible for timings reported in microseconds. No new test is needed, but a run of both benchmarks should confirm that the labels and the set of counters are unchanged for arguments 1 and 0.

@@ -46,14 +46,21 @@
   }
 };
 
-// The goal: reloading 100,000 rows costs at most 1.2 times 100 rows. The
-// figure is the large list; the reference the small one, in the same rounds.
-void BM_ListReload100000VersusReload100(benchmark::State& state) {
+// Times `step` on a list of 100,000 rows and on one of 100. The figure is the
+// large list; the reference the small one, in the same rounds. Returns how
+// many rows the large list has materialised at the end.
+int pairedLists(benchmark::State& state, void (RowList::*step)()) {
   const bool uniform = state.range(0) != 0;
   RowList large(100000, uniform), small(100, uniform);
   bench::paired(
-      state, "rows100", [] {}, [&] { large.reload(); }, [&] { small.reload(); });
+      state, "rows100", [] {}, [&] { (large.*step)(); }, [&] { (small.*step)(); });
   state.SetLabel(uniform ? "rows of one height" : "heights asked row by row");
+  return large.list->materialisedRows();
+}
+
+// The goal: reloading 100,000 rows costs at most 1.2 times 100 rows.
+void BM_ListReload100000VersusReload100(benchmark::State& state) {
+  pairedLists(state, &RowList::reload);
 }
 BENCHMARK(BM_ListReload100000VersusReload100)
     ->ArgName("uniform")
@@ -63,12 +70,8 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_ListScroll100000VersusScroll100(benchmark::State& state) {
-  const bool uniform = state.range(0) != 0;
-  RowList large(100000, uniform), small(100, uniform);
-  bench::paired(
-      state, "rows100", [] {}, [&] { large.scrollStep(); }, [&] { small.scrollStep(); });
-  state.counters["materialised"] = large.list->materialisedRows();
-  state.SetLabel(uniform ? "rows of one height" : "heights asked row by row");
+  const int materialised = pairedLists(state, &RowList::scrollStep);
+  state.counters["materialised"] = materialised;
 }
 BENCHMARK(BM_ListScroll100000VersusScroll100)
     ->ArgName("uniform")
